When a configuration save renames the new file over the old one, it reports success as soon as the rename returns. A power failure shortly afterwards can still bring the old settings back, because the changed directory may not have reached the disk. Such a save should also push the directory to disk before it returns. If that is impossible, the save still counts as successful, and the reason goes to the debug log.

At the end of `ini_conf_save`, a successful `rename(tmp, target)` is the last step that affects the disk, and `rc` stays 0. The rename gives readers the old text or the new, as the comment above it says, but it says nothing about durability. A rename changes the directory, and on POSIX systems that change can stay in memory until the directory itself is synced. After a crash, the name may therefore still lead to the old file, although the caller was told that the save worked. `ini_write_file` probably already syncs the data of the new file, which I still have to check, but syncing a file does not promise that its directory entry is stored too.

The fix is to open the directory that holds `target` and call `fsync` on it right after the rename succeeds. A plain `sync()` would be shorter, but it flushes every file system on the machine for one small settings file. I put the work in a static helper, `ini_sync_dir`, because finding the directory, opening it and cleaning up would clutter the end of the save. `open` and its flags need `fcntl.h`.

The main decision is what a failed directory sync means. The interface promises that on -1 the file is as it was, and after the rename that is no longer true. Some file systems also refuse `fsync` on a directory, and a directory may allow writing but not reading, so that `open` fails. In these cases the new settings are in place, so the helper returns nothing, logs at debug level with the errno text, and the save still returns 0. If the directory name cannot be allocated, the helper simply returns. A failed rename still sets `rc` to -1 and skips the helper, so the errno that the following error line reports is still the one from the rename.

The directory comes from the last slash in `target`. For `/etc/app.ini` the slash is at offset 4, so the helper syncs `/etc`. For `/app.ini` the slash is the first character, and cutting there would give an empty name, so one character is kept and the result is `/`. A bare `app.ini` has no slash and lies in the current directory, so `.` is used. Under the present lines, all three paths go straight from the rename to a result of 0 with no directory sync.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A save into a directory with mode 0300, run by an ordinary user, should return 0 and leave the new text in the file, even though the directory cannot be opened for reading. Saving through a bare relative name should also work, and repeated saves should leave no extra descriptors open or counted blocks allocated.

@@ -4,6 +4,7 @@
 #include "libconf/ini/ini_conf.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -244,6 +245,32 @@
     return rc;
 }
 
+/* Syncs the directory that holds target, so that a rename done there
+ * outlasts a power failure. A failure is only logged: the new file is in
+ * place by then, and the save has done its work. */
+static void ini_sync_dir(const char *target)
+{
+    const char *slash = strrchr(target, '/');
+    char *dir;
+    int fd;
+
+    // /etc/app.ini lies in /etc, /app.ini in / (the slash is kept), and app.ini in the current
+    // directory.
+    if (!slash)
+        dir = os_strdup(".");
+    else
+        dir = os_strndup(target, slash == target ? 1 : (size_t)(slash - target));
+    if (!dir)
+        return;
+    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some file systems refuse to sync a directory, and one without read access cannot be opened.
+    if (fd < 0 || fsync(fd) != 0)
+        LOG2(LOG2_DBG | LOG2_F_ERRNO, TAG, "sync dir [%s] err: ", dir);
+    if (fd >= 0)
+        close(fd);
+    os_free(dir);
+}
+
 int ini_conf_save(void *handle)
 {
     ini_conf *h = (ini_conf *)handle;
@@ -300,8 +327,12 @@
     }
     // Reached only by a completely written file. The rename swaps it in as one step, so a reader
     // opening target sees the old text or the new, never a part.
-    if (rc == 0 && rename(tmp, target) != 0)
-        rc = -1;
+    if (rc == 0) {
+        if (rename(tmp, target) != 0)
+            rc = -1;
+        else
+            ini_sync_dir(target);
+    }
     if (rc != 0) {
         // Logged before unlink, which could overwrite errno.
         LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "save [%s] err: ", target);
